The duty record cases check only part of the per-day tables that Validate fills. The cases for following duty starts, stopping at the time away, layover rest and days past the end of the tables name a few days and leave others unread, so a duty start or layover rest written on a wrong day can pass. These cases should account for every day of the tables they check, and a failure should say which days differ. Also cover a layover long enough to skip a whole day, and duty starts on either side of midnight.

Validate fills two tables here, dutyStartAt and layoverRest, and each is a PairDays with kPairDays entries, which is 31. The walk through the duty records has to get two things right for each record, the value and the day it belongs to. A test that reads one or two entries checks the value well, but checks the day only from one side: it shows that the right entry is filled, not that the other entries are left alone.

The present checks are uneven in this respect. The case that follows duty starts is thorough about dutyStartAt, because it reads days 0 to 2 and then loops from day 3 to the end expecting -1. The same case says nothing about layoverRest, although its records have a nonzero duty time and should leave that table empty.

The case that stops at the time away is weaker. It sets tafb to 1320 and then reads only dutyStartAt[1] and layoverRest[1]. Suppose the walk went on and wrote a rest of 550 on day 0 or day 2 instead of day 1. Both present checks would still pass, and the message about records after the stop not being read would never appear. Once the whole table is compared, a 550 on day 0 fails with "day 0 holds 550 instead of 0".

The layover rest case has the same gap further along. It reads days 0, 1 and 2 and expects 550, 720 and 0, so a stray value from day 3 onward goes unnoticed. In the case for days beyond the tables, the first seat is read from day 1, which leaves day 0 out, and the second seat is read only at day 30. That second seat matters most, because its walk lands on the last valid index and then runs past it, which is just where a wrong index would show up somewhere else in the table.

I could add another loop to each of these cases, as the first one already has. That works for a table whose set days are contiguous from day 0, but for the second seat the set days of dutyStartAt are 0 and 30, so the loop would have to run between them. Each case would then carry its own bounds, and a bound that is off by one weakens a test without any sign. I prefer one helper that takes the days that are set and the value that every other day must hold.

The other value has to be a parameter, because the two tables mark an empty day differently: dutyStartAt holds -1, since 0 is a real start at midnight, and layoverRest holds 0. I pass it at each call instead of deriving it from the table, so the reader sees in the check itself what an empty day means there. The helper starts from a table filled with that value, sets the listed days, and compares all kPairDays entries.

I have the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE, rather than placing EXPECT_EQ inside the helper. With the expectations inside, a failure would point at a line of the helper, and the case with two seats would not show which seat is wrong. With EXPECT_TRUE, the reported line and expression are those of the case, including seat.dutyStartAt or layoverOnly.layoverRest, and the result's own text adds the differing days with the held and expected values. It collects every difference instead of returning at the first one, because a value moved to the wrong day shows up as two differences, and seeing both makes the cause plain.

The listed days go through at() on the expected table. If a case names day 31 by mistake, that throws and the test fails, where the plain index operator would write past the array in the test's own code. The reads in the comparison are bounded by kPairDays, so they can use plain indexing.

The stronger checks must hold with the program as it stands, so I take their values from the times in the records. For the duty starts they are 480, 360 and 320 on days 0 to 2, as before, with -1 elsewhere. In the stop case only day 0 holds a start, and that start is 480. For the second seat beyond the tables, the report on day 0 gives 480 and the record that reaches 00:00 on day 30 gives 0, while layoverRest holds 550 on day 30 and 0 on the rest.

With whole tables at hand, a long layover becomes worth a case of its own. A duty of 600 and a layover of 2400 make 3000 minutes after the report at 480, which is 3480 minutes into the pairing. Taking off two days of 1440 leaves 600, so the next start is 10:00 on day 2 and day 1 must stay at -1. A following layover at YVR of 700 minutes gives 700 - 60 - 90 = 550, and it must stand on day 2, not on day 1. That second record matters because it shows that layoverRest uses the same day as dutyStartAt after the gap.

The other new case is the change of day at midnight. With a duty of 600 after 480, a layover of 360 gives exactly 1440, so the start is minute 0 of day 1. A layover of 1799 gives 2879, which is minute 1439 of day 1, and 1800 gives 2880, which is minute 0 of day 2. A comparison that is off by one at the day boundary would put one of these on the wrong day, or store 1440 where 0 is wanted, and the full comparison reports either mistake.

I leave out a layover of 359 minutes. It would put the next start at 23:59 on day 0, where the report time already stands, and whether a later start on the same day replaces the first is a separate question. The three layovers I use all land on a day that has no start yet, so each result depends only on the day arithmetic.

Both new cases need the walk to go on past their records, so the elapsed time must stay below the time away. The largest sum is in the long layover case, where 3000 plus the 700 minutes of the second record is 3700. That is under the 3840 minutes that I name in the comment there, so the walk does not stop early even if the layover is counted before the stop is tested.

No existing check becomes weaker. Each entry that a replaced line reads is still compared with the same value, and the message in the stop case stays on the layoverRest check. The comment at the top should also say that these cases compare whole tables, so that whoever adds a duty record case reaches for the same comparison instead of reading single days again.

@@ -5,7 +5,8 @@
  * continuousDuty and the per-day tables dutyStartAt and layoverRest. The DutyRecords fixture puts
  * record lines in sourceText so Validate walks the duty and layover times from the report onward.
  * Messages from the checks are appended in a fixed step order, so several cases compare the whole
- * concatenated text.
+ * concatenated text. Cases that check a per-day table through DaysAre compare every day of it, so a
+ * value written on a day that the case does not list is reported as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
         text += record + "\n";
     }
     return text;
+}
+
+// A day of a per-day table and the value that a case expects there.
+struct DayValue {
+    size_t day;
+    int32_t value;
+};
+
+// Compares all kPairDays entries of a per-day table: the days in `listed` with their own values,
+// the others with `elsewhere` (-1 for dutyStartAt, 0 for layoverRest). A failure names each day
+// that differs, with the value held and the value expected.
+::testing::AssertionResult DaysAre(const PairDays& table, int32_t elsewhere,
+                                   std::initializer_list<DayValue> listed) {
+    PairDays expected;
+    expected.fill(elsewhere);
+    for (const DayValue& entry : listed) {
+        expected.at(entry.day) = entry.value;
+    }
+    std::string differences;
+    for (size_t k = 0; k < kPairDays; ++k) {
+        if (table[k] != expected[k]) {
+            differences += "day " + std::to_string(k) + " holds " + std::to_string(table[k]) +
+                           " instead of " + std::to_string(expected[k]) + "; ";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(PairValidate, ValidSeatHasNoMessages) {
@@ -360,12 +390,9 @@
         DutyRecord("0600", "00600", "YYZ"),  // the elapsed time passes the time away: stop
     });
     seat.Validate(kDayCount, kAirports);
-    EXPECT_EQ(seat.dutyStartAt[0], 480);
-    EXPECT_EQ(seat.dutyStartAt[1], 360);
-    EXPECT_EQ(seat.dutyStartAt[2], 320);
-    for (size_t k = 3; k < kPairDays; ++k) {
-        EXPECT_EQ(seat.dutyStartAt[k], -1) << k;
-    }
+    EXPECT_TRUE(DaysAre(seat.dutyStartAt, -1, {{0, 480}, {1, 360}, {2, 320}}));
+    // Every record has a duty time, so none of them is a layover to rate.
+    EXPECT_TRUE(DaysAre(seat.layoverRest, 0, {}));
 }
 
 TEST_F(DutyRecords, WalkStopsWhenTheElapsedTimeReachesTheTimeAway) {
@@ -377,8 +404,8 @@
     // stops the walk.
     seat.tafb = 1320;
     seat.Validate(kDayCount, kAirports);
-    EXPECT_EQ(seat.dutyStartAt[1], -1);
-    EXPECT_EQ(seat.layoverRest[1], 0) << "records after the stop are not read";
+    EXPECT_TRUE(DaysAre(seat.dutyStartAt, -1, {{0, 480}}));
+    EXPECT_TRUE(DaysAre(seat.layoverRest, 0, {})) << "records after the stop are not read";
 }
 
 TEST_F(DutyRecords, LayoverRestTakesTwiceTheStationTimeAndAnHourOff) {
@@ -390,9 +417,39 @@
         DutyRecord("0000", "00840", "YQB"),  // day 1: not in the table, 840 - 60 - 2 * 30
     });
     seat.Validate(kDayCount, kAirports);
-    EXPECT_EQ(seat.layoverRest[0], 550);
-    EXPECT_EQ(seat.layoverRest[1], 720);
-    EXPECT_EQ(seat.layoverRest[2], 0);
+    EXPECT_TRUE(DaysAre(seat.layoverRest, 0, {{0, 550}, {1, 720}}));
+}
+
+TEST_F(DutyRecords, LayoverOfMoreThanADayLeavesTheDayBetweenUnset) {
+    // 480 + 600 + 2400 = 3480 minutes, which is 10:00 on day 2, so day 1 has no duty start. The
+    // elapsed 3000, and 3700 with the second record, stay under the time away of 3840.
+    TPair seat = ThreeDaySeat({
+        DutyRecord("0600", "02400", "YYZ"),  // next duty at 10:00 on day 2
+        DutyRecord("0000", "00700", "YVR"),  // day 2: 700 - 60 - 2 * 45
+    });
+    seat.Validate(kDayCount, kAirports);
+    EXPECT_TRUE(DaysAre(seat.dutyStartAt, -1, {{0, 480}, {2, 600}}));
+    EXPECT_TRUE(DaysAre(seat.layoverRest, 0, {{2, 550}}));
+}
+
+TEST_F(DutyRecords, DutyStartsChangeDayAtMidnight) {
+    // The duty ends at 480 + 600 = 1080, and the layover takes the next start to 1440, 2879 and
+    // 2880 minutes. A start at midnight is minute 0 of the new day, not 1440 of the old one.
+    const struct {
+        const char* layover;
+        size_t day;
+        int32_t start;
+    } cases[] = {
+        {"00360", 1, 0},
+        {"01799", 1, 1439},
+        {"01800", 2, 0},
+    };
+    for (const auto& c : cases) {
+        TPair seat = ThreeDaySeat({DutyRecord("0600", c.layover, "YYZ")});
+        seat.Validate(kDayCount, kAirports);
+        EXPECT_TRUE(DaysAre(seat.dutyStartAt, -1, {{0, 480}, {c.day, c.start}}))
+            << "layover " << c.layover;
+    }
 }
 
 TEST_F(DutyRecords, RevalidationAfterAnEditDropsLayoversNoLongerInTheText) {
@@ -447,10 +504,8 @@
     });
     seat.tafb = 1000000;
     seat.Validate(kDayCount, kAirports);
-    for (size_t k = 1; k < kPairDays; ++k) {
-        EXPECT_EQ(seat.dutyStartAt[k], -1) << k;
-        EXPECT_EQ(seat.layoverRest[k], 0) << k;
-    }
+    EXPECT_TRUE(DaysAre(seat.dutyStartAt, -1, {{0, 480}}));
+    EXPECT_TRUE(DaysAre(seat.layoverRest, 0, {}));
 
     // 480 + 600 + 42120 = 43200 minutes, which is exactly 30 days and so 00:00 on day 30. The YVR
     // record there gives 550. The next 2040 minutes reach day 31, beyond the tables.
@@ -462,8 +517,8 @@
     });
     layoverOnly.tafb = 1000000;
     layoverOnly.Validate(kDayCount, kAirports);
-    EXPECT_EQ(layoverOnly.dutyStartAt[30], 0);
-    EXPECT_EQ(layoverOnly.layoverRest[30], 550);
+    EXPECT_TRUE(DaysAre(layoverOnly.dutyStartAt, -1, {{0, 480}, {30, 0}}));
+    EXPECT_TRUE(DaysAre(layoverOnly.layoverRest, 0, {{30, 550}}));
 }
 
 TEST_F(DutyRecords, NegativeTimesAreNotWrittenBeforeTheTables) {
